The tests for the command-line database program cover few kinds of bad input. They try one bad fixture, one impossible date and paths where no file exists. Nothing checks a fixture that is not valid JSON, a bad fixture aimed at a database that does not exist yet, a path already holding a text file or a folder, or a command given without its database path or option value. Please cover these cases, including that refused input leaves existing content untouched. A wrong answer here could cost someone a file, so a regression should fail a test.

The existing checks on bad input each rest on a narrow example. The fixture test writes one document in which the user id "USR1" is too short and imports it over a database that already exists. The usage test tries the single date 2024-02-30, and the missing-path checks use names at which no file exists. Each check is sound, but several ordinary mistakes fall between them, and those are the ones I want to pin down.

The program's behaviour does not need to change for this. The import is documented to build the database beside its target and rename it into place only when complete. It is also documented never to replace a file that is not one of its databases. Opening such a file raises a RuntimeError. So the promises exist, and what is missing is a test that would notice if one of them were broken.

For fixtures, the present document is well-formed JSON with a bad value in it, so it only exercises the validation of keys. A file that was cut short, or that never was JSON, fails earlier, in parsing. I derive the cut text from the same document with shortId.left(40), which gives {"current_user": "USR000000001", "users" and stops before the colon. The third text is simply "not a fixture". For both I assert exit code 1 but no wording, because I do not know how the parse error is phrased.

The target matters as well as the fixture. Today the bad import goes to db, which was filled beforehand, so comparing the exports shows that nothing was overwritten. That says nothing about a path where there was no database. If the import opened its target directly and failed halfway, a user would be left with an incomplete file at the name they asked for. I therefore import every bad text into fresh.actdb as well and require that the file does not exist afterwards.

The check that the error names user "USR1", key "id" has to stay exactly as strong as it is. I keep that import and its message check separate, ahead of the loop over the three texts. The short-id document is then imported into db once more inside the loop. This costs one extra child process, but the loop body stays free of a special case, and the export comparison follows each refused import rather than only one of them.

There is also a small weakness in how the test prepares its input. It verifies that the fixture file opens, but it ignores the result of file.write. A short write would leave a truncated document, and the test would then be feeding the program something other than it claims. Two tests now need to write files, so I move this into writeFile, which returns true only when the open, the full write and the flush succeed. Each caller wraps it in QVERIFY. Since the helpers use QFile directly, I include its header here as well.

The next gap is a path that is occupied by something else. Here a mistake does the most harm, because someone who mistypes a path in an import could lose an unrelated document. I use two occupants: a short text file with the .actdb extension, and a folder with that extension that contains a file. The extension is deliberate, since a path must not be trusted because of its name. Open, export and import each have to refuse both with exit code 1 and write something to standard error.

After those six runs, the bytes of the text file and of the file inside the folder must equal what was written. The import receives every-key.json, a fixture that the neighbouring test imports successfully, so the refusal can only concern the target. I also check that isRunning() is false, as the missing-path test does, because a refused open must not leave a session behind. I leave out a zero-length file: SQLite accepts one as an empty database, and I would be guessing at what the program should do with it.

For dates, 2024-02-30 stays in the list and gains three companions. 2023-02-29 has a day that exists only in leap years, 2024-13-01 has a month that does not exist, and tomorrow is not in date form at all. Under the present lines only 2024-02-30 is passed to the program, so a parser that accepted month 13 would go unnoticed. With the loop, 2024-13-01 must give exit code 2 and appear in the error text, just as 2024-02-30 must today. I switch that check to QVERIFY2, so a failure prints the error that was actually received.

The last gap is a command that is incomplete. The loop with the --help hint includes close with a word too many, but it has no case with a word too few. I add demo, create, open, export and import without any operand, and demo with --today at the very end and no value after it. All of these are usage errors and should exit with 2. Confusing them with a refused path, which exits with 1, would mislead a script that reads the code.

For the incomplete commands I check only the exit code and that standard error is not empty. The neighbouring loop also demands the hint about --help, and the program probably prints it here too, but I have not confirmed that for these cases. I also pass import with no operand at all rather than with just a database path. That way the case does not depend on how import treats a missing second operand.

I considered Qt's data-driven tests with a _data function for every group. They would label each row, but the file already loops over argument lists inside a test function, and most of these cases share a prepared database or a folder that would have to be rebuilt for every row. Plain loops fit better. In the loop over occupied paths, the failure message includes the joined arguments, so a failing combination of command and path can still be identified.

@@ -11,6 +11,7 @@
 #include "support/StandinFixture.h"
 
 #include <QDir>
+#include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -31,6 +32,18 @@
     Result actdb(const QStringList& arguments) const {
         return runProgram(QStringLiteral(DAYWISE_ACTDB), arguments,
                           {{QStringLiteral("DAYWISE_ACT_HOME"), home()}});
+    }
+
+    // True only when the whole text has reached the file.
+    static bool writeFile(const QString& filePath, const QByteArray& text) {
+        QFile file(filePath);
+        return file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.flush();
+    }
+
+    // Empty when the file cannot be read.
+    static QByteArray readFile(const QString& filePath) {
+        QFile file(filePath);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
 
 private slots:
@@ -70,16 +83,25 @@
         QCOMPARE(before.exitCode, 0);
 
         const QString fixture = path("bad.json");
-        QFile file(fixture);
-        QVERIFY(file.open(QIODevice::WriteOnly));
         // "USR1" is too short for a user id, so the import must fail and name that user and key.
-        file.write(R"({"current_user": "USR000000001", "users": [{"id": "USR1", "name": "A"}]})");
-        file.close();
+        const QByteArray shortId =
+            R"({"current_user": "USR000000001", "users": [{"id": "USR1", "name": "A"}]})";
+        QVERIFY(writeFile(fixture, shortId));
         const Result r = actdb({"import", db, fixture});
         QCOMPARE(r.exitCode, 1);
         QVERIFY2(r.err.contains(R"(user "USR1", key "id")"), qPrintable(r.err));
-        // Identical export text shows that the refused import wrote nothing.
-        QCOMPARE(actdb({"export", db}).out, before.out);
+
+        // The second text breaks off after the key "users"; the third never was JSON.
+        const QString fresh = path("fresh.actdb");
+        for (const QByteArray& text : {shortId, shortId.left(40), QByteArray("not a fixture")}) {
+            QVERIFY(writeFile(fixture, text));
+            QCOMPARE(actdb({"import", db, fixture}).exitCode, 1);
+            // Identical export text shows that the refused import wrote nothing.
+            QCOMPARE(actdb({"export", db}).out, before.out);
+            // Where there was no database, the refused import must not leave one.
+            QCOMPARE(actdb({"import", fresh, fixture}).exitCode, 1);
+            QVERIFY(!QFile::exists(fresh));
+        }
     }
 
     void badPathsFailClearlyAndCreateNothing() {
@@ -97,11 +119,39 @@
         QVERIFY(!act::standin::ActHome(home()).isRunning());
     }
 
+    // The extension alone does not make a database: what is at the path is refused and kept.
+    void aPathHoldingSomethingElseIsRefusedAndKept() {
+        const QString fixture = qEnvironmentVariable("DAYWISE_FIXTURES") + "/every-key.json";
+        const QByteArray text = "Call the printer about the brochure.\n";
+        const QString notes = path("notes.actdb");
+        QVERIFY(writeFile(notes, text));
+        const QString folder = path("folder.actdb");
+        const QString inside = folder + "/notes.txt";
+        QVERIFY(QDir().mkpath(folder));
+        QVERIFY(writeFile(inside, text));
+
+        for (const QString& taken : {notes, folder}) {
+            for (const QStringList& arguments :
+                 {QStringList{"open", taken}, QStringList{"export", taken},
+                  QStringList{"import", taken, fixture}}) {
+                const Result r = actdb(arguments);
+                QVERIFY2(r.exitCode == 1 && !r.err.isEmpty(),
+                         qPrintable(arguments.join(QLatin1Char(' ')) + ": " + r.err));
+            }
+        }
+        QCOMPARE(readFile(notes), text);
+        QCOMPARE(readFile(inside), text);
+        QVERIFY(!act::standin::ActHome(home()).isRunning());
+    }
+
     void usageErrorsExitWithTwoAndHelpDoesNothingElse() {
-        // 30 February is not a date, so this is a usage error that names the date.
-        const Result r = actdb({"demo", path("d.actdb"), "--today", "2024-02-30"});
-        QCOMPARE(r.exitCode, 2);
-        QVERIFY(r.err.contains("2024-02-30"));
+        // None of these is a date, so each is a usage error that names the text given.
+        for (const QString& today :
+             QStringList{"2024-02-30", "2023-02-29", "2024-13-01", "tomorrow"}) {
+            const Result r = actdb({"demo", path("d.actdb"), "--today", today});
+            QCOMPARE(r.exitCode, 2);
+            QVERIFY2(r.err.contains(today), qPrintable(r.err));
+        }
         QCOMPARE(actdb({}).exitCode, 2);
         QCOMPARE(actdb({"frobnicate"}).exitCode, 2);
         for (const QStringList& arguments :
@@ -110,6 +160,15 @@
             const Result wrong = actdb(arguments);
             QCOMPARE(wrong.exitCode, 2);
             QVERIFY2(wrong.err.contains("Try 'daywise-actdb --help'"), qPrintable(wrong.err));
+        }
+        // A command without its database path, or an option without its value, is incomplete.
+        for (const QStringList& arguments :
+             {QStringList{"demo"}, QStringList{"create"}, QStringList{"open"},
+              QStringList{"export"}, QStringList{"import"},
+              QStringList{"demo", path("d.actdb"), "--today"}}) {
+            const Result incomplete = actdb(arguments);
+            QCOMPARE(incomplete.exitCode, 2);
+            QVERIFY(!incomplete.err.isEmpty());
         }
         // --help after a subcommand prints that subcommand's usage and exits with 0, creating
         // neither d.actdb nor a file called --help.
